When growingKeepsAnchoredDistances finds a control in the wrong place, it prints only the control's name and the kind of check, then stops. The reader learns neither where the control was expected nor where it is, and sees just the first of perhaps many. A mistyped kind is worse: that entry is skipped silently and the row passes. I want a failing row to show the expected and actual rectangles for every control it finds out of place, and an unknown kind to fail. A control that is missing may still end the row at once. What counts as correct must stay the same.

The loop at the end of growingKeepsAnchoredDistances takes each Expect, asks clientRect for the control's rectangle in the grown window, and runs a chain of comparisons on e.kind. Each branch is a QVERIFY2 whose message is the string what, which is only the name, a space and the kind. The numbers that decide the check, both those in e and those in r, never reach the output.

That makes a failure expensive to read. Suppose an entry for Button4 has the kind left with 10 as its number, and the control sits at 210 120 with size 80 x 26. The present lines print "Button4 left" and nothing more. To learn whether the control moved too far, not at all, or by one pixel, I would have to add a print or start a debugger.

QVERIFY2 also returns from the test function on the first failure. When an anchoring rule breaks, it probably affects several controls of a page together, and the pattern among them is the best hint to the cause. Seeing one control per run hides that pattern.

The second gap is the end of the chain. There is no final else, so a kind that matches none of the seven strings runs no comparison, and the comment on the kind member says so openly. An entry such as Button4 with the kind "widht" and the number 80 passes wherever the control is. In a table written by hand, a typing error then turns a check into decoration.

I move the decision into a function in the anonymous namespace, mismatch, which takes the expectation, the rectangle before growing and the rectangle now, and answers an empty string when they agree. It starts from a copy of the present rectangle and lets the kind overwrite only the coordinates it fixes. A single comparison of the two rectangles then settles the matter, and the wanted rectangle is ready for the message.

This keeps the meaning of each kind. For left, moveLeft sets the left edge and keeps the size, so the copy equals the present rectangle exactly when the left edge is e.a. For width, setWidth leaves the top-left corner alone, so only the width can differ. The kinds at and size work the same way with two numbers. The kind moved still compares the whole rectangle with the earlier one translated by e.a and e.b, so it still covers the size as well.

With the Button4 example and an earlier rectangle of 10 20 80 26, the new text is "Button4 left: expected 10 120 80 26, found 210 120 80 26, before growing 10 20 80 26". The last group matters, because it shows at once that the control followed the right edge when it should have stayed. The misspelt kind gives "Button4: unknown kind "widht"", so that entry now counts as a failure.

An alternative is to keep the chain and give each QVERIFY2 a longer message. That would repeat the formatting seven times and still stop at the first control. Replacing the kind strings with an enumeration would catch spelling errors at compile time, but it would mean rewriting every row of the table for a problem that one final else solves.

For reporting, I considered joining all the texts into one QVERIFY2 message. Qt Test can cut long failure messages short, and a page with many misplaced controls would lose the end of the list. Instead, each mismatch goes out as its own qWarning, and a QCOMPARE of the count against 0 fails the row after the loop. The warnings appear under the name of the running test function and data row, so they stay attached to the right page.

The check for an invalid rectangle stays as it is, ahead of the comparison. A control that clientRect can't find has no position worth comparing, and "is missing" is already a clear message. It does end the row immediately, but the mismatches found before it have been printed by then, so nothing already learned is lost.

Because mismatch needs no window, it can be tested directly, and it should be: a comparison that always answered an empty string would make every layout row pass. I use one data row per kind, each with a wanted rectangle that differs from the control's actual one. The test first passes the wanted rectangle as the present one and expects an empty answer, then passes the actual one and expects the full text. For size, for instance, 80 and 27 must accept 210 120 80 27 and reject 210 120 80 26, a difference of one pixel. A separate function pins the unknown kind, using identical rectangles before and after so that nothing but the spelling can cause the failure.

The new test functions run under the same init as the others, so each data row builds a WindowFixture, but none of them calls open, so no main window is created for them. Two comments change too: the one on kind, which would otherwise claim that unknown text checks nothing, and the summary at the top, which now mentions what a failure reports. Since the conditions of the seven kinds are equivalent to the present ones, rows that pass today keep passing as long as their kinds are spelt correctly.

@@ -1,5 +1,6 @@
 // Every page's layout at the minimum size and after the window grew by 200 x 100, against the
-// numbers the pages are known to take, and the keyboard order of each page.
+// numbers the pages are known to take, and the keyboard order of each page. A control that is off its
+// numbers is reported with the rectangle expected and the one found.
 #include "app/Window1.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/WindowFixture.h"
@@ -43,13 +44,43 @@
 struct Expect {
     // Looked up with findChild and clientRect, so it must match the control's objectName exactly.
     QString name;
-    // One of at, size, moved, left, top, width or height; any other text makes
-    // growingKeepsAnchoredDistances check nothing for that entry.
+    // One of at, size, moved, left, top, width or height; any other text counts as a mismatch, so a
+    // mistyped kind fails its row.
     QString kind;
     // The meaning of a and b depends on the kind; the one-coordinate kinds read only a, so b stays
     // 0 for them.
     int a = 0, b = 0;
 };
+
+// A rectangle as the failure texts show it: x, y, width, height.
+QString numbers(const QRect& r) {
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Empty when a control that was at "before" and is at "now" meets e, else what is wrong with it.
+QString mismatch(const Expect& e, const QRect& before, const QRect& now) {
+    // The kind overwrites only the coordinates it fixes; the others stay as found and never differ.
+    QRect wanted = now;
+    if (e.kind == QLatin1String("at"))
+        wanted.moveTo(e.a, e.b);
+    else if (e.kind == QLatin1String("size"))
+        wanted.setSize(QSize(e.a, e.b));
+    else if (e.kind == QLatin1String("moved"))
+        wanted = before.translated(e.a, e.b);
+    else if (e.kind == QLatin1String("left"))
+        wanted.moveLeft(e.a);
+    else if (e.kind == QLatin1String("top"))
+        wanted.moveTop(e.a);
+    else if (e.kind == QLatin1String("width"))
+        wanted.setWidth(e.a);
+    else if (e.kind == QLatin1String("height"))
+        wanted.setHeight(e.a);
+    else
+        return QStringLiteral("%1: unknown kind \"%2\"").arg(e.name, e.kind);
+    if (now == wanted) return QString();
+    return QStringLiteral("%1 %2: expected %3, found %4, before growing %5")
+        .arg(e.name, e.kind, numbers(wanted), numbers(now), numbers(before));
+}
 } // namespace
 
 // Registers the list with the meta-type system so QTest::addColumn can take it as a column type.
@@ -68,6 +99,37 @@
 private slots:
     void init() { fx = std::make_unique<WindowFixture>(); }
     void cleanup() { fx.reset(); }
+
+    void mismatchShowsExpectedAndFound_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QRect>("wanted");
+        QTest::newRow("at") << "at" << 211 << 120 << QRect(211, 120, 80, 26);
+        QTest::newRow("size") << "size" << 80 << 27 << QRect(210, 120, 80, 27);
+        QTest::newRow("moved") << "moved" << 200 << 0 << QRect(210, 20, 80, 26);
+        QTest::newRow("left") << "left" << 10 << 0 << QRect(10, 120, 80, 26);
+        QTest::newRow("top") << "top" << 20 << 0 << QRect(210, 20, 80, 26);
+        QTest::newRow("width") << "width" << 81 << 0 << QRect(210, 120, 81, 26);
+        QTest::newRow("height") << "height" << 25 << 0 << QRect(210, 120, 80, 25);
+    }
+    void mismatchShowsExpectedAndFound() {
+        QFETCH(QString, kind);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QRect, wanted);
+        const QRect before(10, 20, 80, 26);
+        const Expect e{QStringLiteral("Button4"), kind, a, b};
+        QCOMPARE(mismatch(e, before, wanted), QString());
+        QCOMPARE(mismatch(e, before, QRect(210, 120, 80, 26)),
+                 QStringLiteral("Button4 %1: expected %2, found 210 120 80 26, before growing 10 20 80 26")
+                     .arg(kind, numbers(wanted)));
+    }
+    void anUnknownKindIsAMismatch() {
+        const QRect r(10, 20, 80, 26);
+        const Expect e{QStringLiteral("Button4"), QStringLiteral("widht"), 80, 0};
+        QCOMPARE(mismatch(e, r, r), QStringLiteral("Button4: unknown kind \"widht\""));
+    }
 
     void growingKeepsAnchoredDistances_data() {
         // clang-format off
@@ -130,25 +192,18 @@
         // QTRY_COMPARE waits for the resize and the layout pass, which arrive through events
         // rather than at once.
         QTRY_COMPARE(w->clientArea()->size(), QSize(1564, 765));
+        // Each mismatch is printed on its own and the row fails after the last one, so one run shows
+        // all the controls that are off.
+        int mismatches = 0;
         for (const Expect& e : expect) {
             const QRect r = clientRect(w, e.name);
             QVERIFY2(r.isValid(), qPrintable(e.name + QStringLiteral(" is missing")));
-            const QString what = e.name + u' ' + e.kind;
-            if (e.kind == QLatin1String("at"))
-                QVERIFY2(r.topLeft() == QPoint(e.a, e.b), qPrintable(what));
-            else if (e.kind == QLatin1String("size"))
-                QVERIFY2(r.size() == QSize(e.a, e.b), qPrintable(what));
-            else if (e.kind == QLatin1String("moved"))
-                QVERIFY2(r == before.value(e.name).translated(e.a, e.b), qPrintable(what));
-            else if (e.kind == QLatin1String("left"))
-                QVERIFY2(r.left() == e.a, qPrintable(what));
-            else if (e.kind == QLatin1String("top"))
-                QVERIFY2(r.top() == e.a, qPrintable(what));
-            else if (e.kind == QLatin1String("width"))
-                QVERIFY2(r.width() == e.a, qPrintable(what));
-            else if (e.kind == QLatin1String("height"))
-                QVERIFY2(r.height() == e.a, qPrintable(what));
+            const QString wrong = mismatch(e, before.value(e.name), r);
+            if (wrong.isEmpty()) continue;
+            qWarning("%s", qPrintable(wrong));
+            ++mismatches;
         }
+        QCOMPARE(mismatches, 0);
     }
 
     void tabOrderFollowsTheLayout_data() {
